In a partial clone, `git remote -v` can write the object filter after the fetch marker, as in `(fetch) [blob:none]`. We don't recognise such a line, so the remote is reported without its fetch URL. Please read the URL from these lines too, so partial clones show where they fetch from.

`read_remotes` decides what kind of URL a line holds by testing its end, and the fetch test is `line.ends_with(" (fetch)")`. For a remote with a partial clone filter, Git can print the filter in square brackets after that marker, so the line ends in `]` and the test fails. The header says that lines of another shape are skipped, so the fetch URL is lost. The push line carries no filter, so the remote probably still appears, with `push_url` set and `fetch_url` empty, which looks as if no fetch URL were configured.

I want to normalise the line before the suffix tests instead of adding a third branch to them. A small file-local helper, `without_object_filter`, cuts the bracketed part and leaves a line that ends in ` (fetch)`. The existing test then accepts it, and the URL is read the same way as for an ordinary clone. Looking for ` (fetch)` anywhere in the line would be shorter, but it could mistake a push URL that contains this text for a fetch line. The helper therefore acts only if the line ends in `]` and contains ` (fetch) [`. It takes the last such position, so an earlier occurrence inside the URL stays part of the URL.

Take `origin`, a tab, then `/srv/a.git (fetch) [blob:none]`. Today the suffix test is false and `/srv/a.git` is not recorded as the fetch URL. With the helper, the line becomes `origin`, a tab, then `/srv/a.git (fetch)`, and `fetch_url` becomes `/srv/a.git`. A line ending in `/srv/a.git (push)` does not end in `]`, so it comes back from the helper unchanged.

The filter text itself is dropped, because `RemoteSummary` has only a name and two URLs. The result is still a view into the caller's text, so nothing is copied. A test should pin down a filtered fetch line followed by its push line, giving one remote with both URLs. It should also check that a bracketed suffix after ` (push)` is still not accepted, since the helper looks only for the fetch marker.

@@ -12,6 +12,23 @@
 #include "support/utf8.hpp"
 
 namespace quorvanta::repository::inspection {
+
+namespace {
+
+// For a remote with a partial clone filter, `remote -v` can write the filter after the kind, as
+// in "origin\t/srv/a.git (fetch) [blob:none]". Returns such a line up to and including
+// " (fetch)", and any other line as it is.
+std::string_view without_object_filter(std::string_view line) {
+  constexpr std::string_view kFetchKind = " (fetch)";
+  constexpr std::string_view kFilteredFetch = " (fetch) [";
+  if (!line.ends_with(']')) return line;
+  // The last match is the marker; an earlier one belongs to the URL.
+  const auto start = line.rfind(kFilteredFetch);
+  if (start == std::string_view::npos) return line;
+  return line.substr(0, start + kFetchKind.size());
+}
+
+}  // namespace
 
 std::vector<std::string_view> output_lines(std::string_view text) { return support::split_lines(text); }
 
@@ -43,7 +60,8 @@
 
 std::vector<RemoteSummary> read_remotes(std::string_view text) {
   std::map<std::string, RemoteSummary> remotes;
-  for (auto line : output_lines(text)) {
+  for (const auto listed : output_lines(text)) {
+    auto line = without_object_filter(listed);
     bool fetch = false;
     if (line.ends_with(" (fetch)")) {
       fetch = true;
